The F0 bus test for sensors that measure themselves chains four scenarios in one body: the first cold pass, No to the duplicate question, Yes to All, and Cancel. Each scenario starts from whatever the previous one left, so one failure clouds those after it, and the Cancel check expects a value that only the Yes to All scenario produces. Make each scenario a case of its own, starting from the same finished cold pass, and keep every present check. Also check the table saved by the first pass, the report after No, and both sensors' run counts after each answer.

OwnMeasurementDuplicateQuestionAndStopAnswers is really four tests in one body. It takes two self-measuring sensors through a cold pass, answers No to the duplicate question over two passes, answers Yes to All with new result words, and finally answers Cancel. Each scenario uses the table, the report and the run counters exactly as the previous one left them.

The clearest sign of this coupling is in the Cancel scenario. It expects `table[0].edge[0][0][0]` to be 350 with the message "the cold half kept". The sensor at address 3 starts with the words 300 and 310, and 350 appears only because the Yes to All scenario replaces them. If Yes to All stops measuring anew, the table still holds 300 and the Cancel check fails as well, although Cancel did exactly what it should.

The opposite confusion exists too. The sensor at address 6 has its run count read only once, after Yes to All, where 2 is expected. If a No wrongly started that sensor, the count would be 3 at that point, and the failure would appear in the Yes to All scenario. The error would be caught, but it would be blamed on the wrong answer.

The first pass also has a gap. Its results are checked through memo lines such as "D303 R1:  300/ 310" and through the first line of the report, but the table saved in F0_sled.dat is not read back until after Yes to All. The report is read into `txtBefore` before the No answers, yet only its first line is used. Nothing compares the report after the rewrite question was answered No.

I want each answer to have its own case with the same starting point: two sensors on firmware 350, the chamber at -150, and one finished cold pass with both records on file. A fixture derived from `F0OnBus` fits this well. Its `SetUp` builds the bus, runs the pass and keeps the pointers to the two sensors and the paths of the two files. A case body then holds only the answer and its consequences.

The other obvious way is to keep one body and wrap each scenario in a scope with `SCOPED_TRACE`. That would label the failures, but the state would still flow from one scenario to the next, and Cancel would still depend on 350. A helper called at the top of each test is closer, but a fatal failure inside a helper returns only from the helper. With a fatal failure in `SetUp`, GoogleTest skips the body, so a broken first pass is reported once and not through several misleading checks.

For that reason the first run becomes an `ASSERT_EQ` on `StepResult::Done`, where the present body uses `EXPECT_EQ` and carries on. `SetUp` also ends with `dialogs.clear()`. `runUntilDone` queues a Yes for a rewrite question that the first pass may not ask, and an unused Yes must not become the answer to a case's first duplicate question. The present body clears the responder before each scenario after the first for the same reason, so those calls become unnecessary.

The sensor configuration itself is written twice at present: once in the local lambda `own`, and once in the case for model 14, which sets the chamber, a run of 50 ms and the words 500, 510, 520 and 530. Since the fixture needs the same construction, I put it in a `selfMeasuring` helper beside `swept` and use it in both places. The words that are not given are value-initialised to 0 by the aggregate initialisation of `std::array`, so passing only the leading words gives the same ten values as now.

Take the sensor at address 3 through the first pass. Its words are 300, 310, 320 and 330. The words go in pairs per mode, rising edge first, so the cold half of its record must hold 300 and 310 for R1 and 320 and 330 for R2, while the warm half stays at 0, which means not measured. The sensor at address 6 has 400 and 410 for R1 and zeros for R2, and the memo already shows that pair as -1 and -1. The first case now reads exactly these numbers from the saved table.

Now take Cancel. Under the present lines the expected value is 350, inherited from Yes to All. With the case on its own, the table before Cancel holds the first pass's 300 and 310, so those are the values that must survive. The check keeps its meaning, that the cold half is kept, and no longer relies on another answer having worked. Both run counts must still be 1, because the first question is the one for address 3 and Cancel ends the test there.

For No, the existing checks stay: the question for sensor 303 comes at least twice, the step returns `Stopped`, and the table file is byte for byte as before. I add that the report is also unchanged, which is what a No to the rewrite question promises. Each sensor's run count must be 1. The script holds four No answers, and the responder answers No once the script is used up, so a late extra question cannot start a sensor by accident.

For Yes to All, the new words 350 and 360 still distinguish the second measurement from the first. The count of 2 for the sensor at address 6 is now 1 from the setup plus 1 from this case, and the sensor at address 3 must show the same. I also check that the second record still belongs to address 6 and holds 400, so the table is seen to keep both records in order after both sensors were measured anew.

The report's first line is indexed without a check today. An empty report would make `txtBefore[0]` undefined behaviour instead of a clear failure, so the first case asserts that the report is not empty before reading it. The No case has no need for indexing, because it compares the raw bytes of the file with `fileBytes`, just as it does for the table.

The price is that the cold pass runs four times instead of once. Each self-test takes 100 ms in the simulator, and the address sweep of this fixture is kept short, so I consider that acceptable for independent cases. All of this stays within the test code. The dialog texts, the two file formats and the step itself are only observed, and every new expectation follows from the sensors' words or from checks that already hold for the same sequence of answers.

@@ -215,6 +215,16 @@
         c.selfTest.cold[2] = {227, 247};
         c.selfTest.warm[1] = {225, 245};
         c.selfTest.warm[2] = {226, 248};
+        return c;
+    }
+    // A sensor on firmware 350 that runs its own measurement. `rez` holds the result words it
+    // leaves, a pair per mode: the rising edge, then the falling one.
+    sensorsim::SensorConfig selfMeasuring(int address, int model, int vnum, int runMs,
+                                          std::array<std::uint16_t, 10> rez) {
+        sensorsim::SensorConfig c = sensor(address, model, 350, vnum);
+        c.selfTest.chamber = chamber;
+        c.selfTest.runMs = runMs;
+        c.selfTest.rez = rez;
         return c;
     }
     // Runs the step until every sensor was done, then STOP with the answer given; gives up, and
@@ -326,34 +336,54 @@
     EXPECT_EQ(table[2].VNum, 0) << "one record per sensor";
 }
 
-TEST_F(F0OnBus, OwnMeasurementDuplicateQuestionAndStopAnswers) {
-    chamber->set(-150);
-    // Sensors on firmware 350 run their own measurement. Each takes 100 ms and reports ten result
-    // words, read in pairs per mode.
-    const auto own = [&](int address, std::array<std::uint16_t, 10> rez) {
-        sensorsim::SensorConfig c = sensor(address, 12, 350, 300 + address);
-        c.selfTest.chamber = chamber;
-        c.selfTest.runMs = 100;
-        c.selfTest.rez = rez;
-        return &sim.bus.addSensor(c);
-    };
-    sensorsim::Sensor* s3 = own(3, {300, 310, 320, 330, 0, 0, 0, 0, 0, 0});
-    sensorsim::Sensor* s6 = own(6, {400, 410, 0, 0, 0, 0, 0, 0, 0, 0});
-    startF0(12);
-    EXPECT_EQ(runUntilDone(2, platform::DialogAnswer::Yes), StepResult::Done);
+// Two sensors that measure themselves, with one cold pass behind them: both cold halves are on
+// file, so a further cold pass asks the duplicate question. Each case gives its own answer.
+class F0AfterColdPass : public F0OnBus {
+protected:
+    void SetUp() override {
+        F0OnBus::SetUp();
+        dat = folder() / "F0_sled.dat";
+        txt = folder() / "F0_sled.txt";
+        chamber->set(-150);
+        s3 = &sim.bus.addSensor(selfMeasuring(3, 12, 303, 100, {300, 310, 320, 330}));
+        s6 = &sim.bus.addSensor(selfMeasuring(6, 12, 306, 100, {400, 410}));
+        startF0(12);
+        ASSERT_EQ(runUntilDone(2, platform::DialogAnswer::Yes), StepResult::Done);
+        // An answer this pass did not use must not reach a question of the case.
+        dialogs.clear();
+    }
+    std::filesystem::path dat, txt;
+    sensorsim::Sensor* s3 = nullptr;
+    sensorsim::Sensor* s6 = nullptr;
+};
+
+TEST_F(F0AfterColdPass, OwnMeasurementFillsTheColdHalf) {
     EXPECT_EQ(s3->reg(1797), 30000) << "gloop_time";
     EXPECT_EQ(s3->selfTestRuns(), 1);
     EXPECT_TRUE(memoHas("Modb#3; "));
     EXPECT_TRUE(memoHas("D303 R1:  300/ 310"));
     // The sensor at 6 has 0 and 0 for R2's words, which shows as -1/-1.
     EXPECT_TRUE(memoHas("D306 R2:   -1/  -1"));
-    const auto dat = folder() / "F0_sled.dat";
+    const auto report = lines(txt);
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report[0], "VNum = 303 : Собраны не все данные;") << "the warm half is missing";
+    F0Table table;
+    f0_load(dat.string(), table);
+    EXPECT_EQ(table[0].nd, 3);
+    EXPECT_EQ(table[0].edge[0][0][0], 300);
+    EXPECT_EQ(table[0].edge[0][0][1], 310);
+    EXPECT_EQ(table[0].edge[1][0][0], 320);
+    EXPECT_EQ(table[0].edge[1][0][1], 330);
+    EXPECT_EQ(table[0].edge[0][1][0], 0) << "the warm half is not measured";
+    EXPECT_EQ(table[1].nd, 6);
+    EXPECT_EQ(table[1].edge[1][0][0], -1) << "R2: both words 0";
+    EXPECT_EQ(table[1].edge[1][0][1], -1) << "R2: both words 0";
+}
+
+// Cold again: the question comes for each; No is asked again on the next pass.
+TEST_F(F0AfterColdPass, NoKeepsTheRecordsAndIsAskedAgain) {
     const std::string before = fileBytes(dat);
-    const auto txtBefore = lines(folder() / "F0_sled.txt");
-    EXPECT_EQ(txtBefore[0], "VNum = 303 : Собраны не все данные;") << "the warm half is missing";
-
-    // Cold again: the question comes for each; No is asked again on the next pass.
-    dialogs.clear();
+    const std::string txtBefore = fileBytes(txt);
     // Four No answers are queued: enough for each duplicate question on two passes and for the
     // final rewrite question.
     for (int i = 0; i < 4; ++i) dialogs.answer(platform::DialogAnswer::No);
@@ -379,18 +409,20 @@
     EXPECT_EQ(dialogs.texts().back(), "Переписать f0_sled.txt ?");
     EXPECT_TRUE(dialogs.asked().back().warning) << "a rewrite is asked under the warning sign";
     EXPECT_EQ(dialogs.asked().back().kind, platform::DialogKind::YesNoCancel);
-    // With every answer No, the .dat file stays byte for byte as before and the sensor's test is
-    // not started again.
+    // With every answer No, both files stay byte for byte as before and neither sensor's test is
+    // started again.
     EXPECT_EQ(fileBytes(dat), before) << "No: no file changes";
+    EXPECT_EQ(fileBytes(txt), txtBefore) << "No: the report stays as it was";
     EXPECT_EQ(s3->selfTestRuns(), 1) << "not started again";
-
-    // Yes to All: the cold half is measured anew.
-    s3->setSelfTest([&] {
-        auto s = s3->config().selfTest;
-        s.rez = {350, 360, 0, 0, 0, 0, 0, 0, 0, 0};
-        return s;
-    }());
-    dialogs.clear();
+    EXPECT_EQ(s6->selfTestRuns(), 1) << "not started again";
+}
+
+// Yes to All: the cold half is measured anew.
+TEST_F(F0AfterColdPass, YesToAllMeasuresBothSensorsAnew) {
+    // Other words for the sensor at 3 show which measurement the table holds.
+    sensorsim::SelfTestSettings changed = s3->config().selfTest;
+    changed.rez = {350, 360, 0, 0, 0, 0, 0, 0, 0, 0};
+    s3->setSelfTest(changed);
     // YesToAll answers the first duplicate question and covers the other sensor too. Only that
     // question and the rewrite (answered Yes by `runUntilDone`) are asked.
     dialogs.answer(platform::DialogAnswer::YesToAll);
@@ -402,20 +434,28 @@
     EXPECT_EQ(table[0].edge[1][0][0], -1) << "R2: both words 0";
     // The sensor at 6 is measured again under YesToAll without a question of its own.
     EXPECT_EQ(s6->selfTestRuns(), 2);
-
-    // Cancel ends the test at once; the table as far as it got is written without a question.
-    dialogs.clear();
+    EXPECT_EQ(s3->selfTestRuns(), 2);
+    EXPECT_EQ(table[1].nd, 6);
+    EXPECT_EQ(table[1].edge[0][0][0], 400) << "the same words as before";
+}
+
+// Cancel ends the test at once; the table as far as it got is written without a question.
+TEST_F(F0AfterColdPass, CancelEndsTheTestAndKeepsTheRecords) {
     dialogs.answer(platform::DialogAnswer::Cancel);
     // The report is removed so that finding it afterwards shows it was written again.
-    std::filesystem::remove(folder() / "F0_sled.txt");
+    std::filesystem::remove(txt);
     const int abortedBefore = logCount("Aborted by user.");
     // Cancel still returns Done, with a single dialog and one more abort line.
     EXPECT_EQ(w->SledF0(), StepResult::Done);
     EXPECT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(logCount("Aborted by user."), abortedBefore + 1);
-    EXPECT_TRUE(std::filesystem::exists(folder() / "F0_sled.txt"));
+    EXPECT_TRUE(std::filesystem::exists(txt));
+    EXPECT_EQ(s3->selfTestRuns(), 1) << "not started again";
+    EXPECT_EQ(s6->selfTestRuns(), 1) << "not started again";
+    F0Table table;
     f0_load(dat.string(), table);
-    EXPECT_EQ(table[0].edge[0][0][0], 350) << "the cold half kept";
+    EXPECT_EQ(table[0].edge[0][0][0], 300) << "the cold half kept";
+    EXPECT_EQ(table[0].edge[0][0][1], 310) << "the cold half kept";
     EXPECT_EQ(table[1].nd, 6);
 }
 
@@ -445,11 +485,7 @@
     // swept.
     old.model = 14;
     sensorsim::Sensor& o = sim.bus.addSensor(old);
-    sensorsim::SensorConfig fresh = sensor(7, 14, 350, 407);
-    fresh.selfTest.chamber = chamber;
-    fresh.selfTest.runMs = 50;
-    fresh.selfTest.rez = {500, 510, 520, 530, 0, 0, 0, 0, 0, 0};
-    sensorsim::Sensor& n = sim.bus.addSensor(fresh);
+    sensorsim::Sensor& n = sim.bus.addSensor(selfMeasuring(7, 14, 407, 50, {500, 510, 520, 530}));
     startF0(14);
     EXPECT_EQ(runUntilDone(2, platform::DialogAnswer::Yes), StepResult::Done);
     EXPECT_EQ(logCount("f0_dev.txt has no f0 range for this model: no sweep"), 1);
